Several checks in the thread conformance program cannot fail. They wait without limit for the very behaviour they test, so a platform layer that gets it wrong hangs the program instead of producing a failed check. Examples are a mutex that is not given up when its owning thread ends, a thread that stops once its handle is closed, and a resumed thread that does not run. A wait that does not end in reasonable time, or that fails outright, should be reported like any failed check. The program should then finish with its summary line and a failing exit status.

The checks on blocking behaviour have a logical flaw: they compare the result of an INFINITE wait with WAIT_OBJECT_0 or WAIT_ABANDONED_0. When the layer behaves, the wait returns and the comparison holds. When the layer misbehaves in the way the check is meant to catch, the wait does not return, so the comparison is not reached. The program then sits there with no failed check and no closing line, and whoever runs it has to find out by other means which step got stuck.

The clearest case is the mutex taken by a std::thread. Suppose the layer does not notice that a thread it did not start has ended. The mutex then stays owned, and the main thread's WaitForSingleObject(mutex, INFINITE) blocks for good. With a limit of 30000 milliseconds the same call returns WAIT_TIMEOUT, which is 258. The check compares that with WAIT_ABANDONED_0, which is 128, and prints the expression, its line and both values. With a correct layer the call returns 128 straight away under both forms.

The closed thread handle has the same shape. The section exists to show that CloseHandle does not stop the thread, and the evidence is that the thread later signals ran. If closing the handle did stop it, ran would stay unsignalled and the INFINITE wait on it would hang. ResumeThread is similar: the check on its return value can pass while the thread still does not run, and the wait on t that follows is then the one that blocks. The plain wait on ran before seenId is read has no check at all, so a thread that does not start hangs there too.

A limit alone is not enough, because the program must not simply carry on after a timeout. The lambdas capture locals such as go, ran and runs by reference. If the function returned while one of those threads was still alive, the thread would read or write a dead stack frame. In the std::thread case, t.join() would also block again if the thread were itself stuck. So a wait that times out has to be recorded and then end the program at once.

I treat WAIT_FAILED the same way as a timeout. Take the 64 short threads and assume one Start returns nullptr. WaitForMultipleObjects then presumably returns WAIT_FAILED. Today that is reported, and the loop after it goes on to call Join. Because allThree is tested before Join, the loop stops joining after the first mismatch, and the remaining threads may still be incrementing runs when the function returns. Ending the program at the failed wait removes that hazard, and the report already names the wait that failed.

Any other wrong result only needs reporting. If the mutex wait gives WAIT_OBJECT_0 where WAIT_ABANDONED_0 is expected, the wait did end and the caller owns the mutex, so t.join() and ReleaseMutex can go ahead as they do now. For that reason the early exit depends on WAIT_TIMEOUT and WAIT_FAILED, and not on every mismatch. This keeps the later checks running in the cases where they run today.

For the exit I use std::_Exit and not std::exit or an exception. Unwinding would destroy a joinable std::thread, which calls std::terminate, and normal exit would run static destructors while other threads are still blocked inside the layer. Finish prints the summary and gives the status, which is 1 because the failed check has just been counted. Since std::_Exit need not flush stdio buffers, stdout has to be flushed explicitly first, or the closing line could be lost when the output goes to a pipe.

Two more places block through Run, which waits in Join with INFINITE. One tests ExitThread with code 7, where a thread that is not marked as ended is exactly the regression to catch. The other tests the per-thread last error. Both now start the thread, do the limited wait, and call Join only afterwards, when the thread has already ended. The expected values 7, 5 and 1234 do not change. A successful wait should not touch the caller's last error, and Run already waits between SetLastError(1234) and the final comparison, so that check keeps its meaning.

I considered putting the limit into Join itself, but the shared harness probably serves other programs whose threads may legitimately run longer, and it cannot tell which of them can safely continue. A small local check fits better. It needs a macro so that the failure shows the line and the text of the wait, as CHECK_DW does. The waits inside the worker threads stay INFINITE, because the main thread's limit already decides when to give up.

The limit must be long enough that a slow or heavily loaded machine does not trip it. Thirty seconds is far above what starting, resuming or ending a few threads needs, and a passing run does not wait for it. The deliberate 30 millisecond wait on the suspended thread is a different thing, since there WAIT_TIMEOUT is the expected result, so it stays as it is. To confirm the failure path, one would temporarily break abandonment in the layer and look for the 258 vs 128 line, the summary and exit status 1.

@@ -15,6 +15,23 @@
     DWORD code = 0xDEAD;
     return GetExitCodeThread(thread, &code) ? code : 0xBAD;
 }
+
+// The limit, in milliseconds, on the main thread's waits for something that
+// must happen. Far longer than any step here takes: only a wait that would
+// hang reaches it.
+const DWORD kWaitLimit = 30000;
+
+// Checks the result of such a wait. One that timed out or failed ends the
+// program here, with its closing line: threads that are still running use the
+// caller's locals, so the caller can neither return nor wait for them.
+void CheckWait(DWORD got, DWORD wanted, const char* wait, const char* result, int line) {
+    ReportEq(got, wanted, wait, result, __FILE__, line);
+    if (got != WAIT_TIMEOUT && got != WAIT_FAILED) return;
+    const int status = Finish("conf_threads");
+    std::fflush(stdout);  // _Exit need not do it
+    std::_Exit(status);   // no destructors while threads are still blocked
+}
+#define CHECK_WAIT(wait, result) CheckWait((wait), (result), #wait, #result, __LINE__)
 
 // Runs first: a null handle is no handle even before any object exists.
 void BadHandles() {
@@ -47,7 +64,7 @@
         0, &id);
     CHECK(t != nullptr && id != 0 && id != GetCurrentThreadId());
     CHECK_DW(GetThreadId(t), id);
-    WaitForSingleObject(ran, INFINITE);
+    CHECK_WAIT(WaitForSingleObject(ran, kWaitLimit), WAIT_OBJECT_0);
     CHECK_DW(seenId, id);
     CHECK_DW(ExitCodeOf(t), STILL_ACTIVE);
     CHECK_STEPS(t, "-");
@@ -59,13 +76,16 @@
     CHECK_ERR(!SetThreadPriority(t, 5), ERROR_INVALID_PARAMETER);
     CHECK_EQ(GetThreadPriority(t), THREAD_PRIORITY_LOWEST);
     SetEvent(go);
-    CHECK_DW(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CHECK_WAIT(WaitForSingleObject(t, kWaitLimit), WAIT_OBJECT_0);
     CHECK_STEPS(t, "++");  // stays signalled
     CHECK_DW(ExitCodeOf(t), 42);
     CHECK_DW(GetThreadId(t), id);  // the handle still names the ended thread
     CloseHandle(t);
 
-    CHECK_DW(Run([]() -> DWORD { Leave(7); }), 7);  // ExitThread from a nested call
+    // ExitThread from a nested call ends the thread and gives its exit code.
+    HANDLE leaver = Start([]() -> DWORD { Leave(7); });
+    CHECK_WAIT(WaitForSingleObject(leaver, kWaitLimit), WAIT_OBJECT_0);
+    CHECK_DW(Join(leaver), 7);
 
     // The current thread, through its pseudo handle.
     CHECK_DW(ExitCodeOf(GetCurrentThread()), STILL_ACTIVE);
@@ -77,16 +97,17 @@
     ResetEvent(ran);
     CHECK(CloseHandle(Start([&] { return WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && SetEvent(ran); })));
     SetEvent(go);
-    CHECK_DW(WaitForSingleObject(ran, INFINITE), WAIT_OBJECT_0);
+    CHECK_WAIT(WaitForSingleObject(ran, kWaitLimit), WAIT_OBJECT_0);
     CloseAll({go, ran});
 
     // The last error is per thread.
     SetLastError(1234);
-    const DWORD other = Run([] {
+    HANDLE other = Start([] {
         SetLastError(5);
         return GetLastError();
     });
-    CHECK_DW(other, 5);
+    CHECK_WAIT(WaitForSingleObject(other, kWaitLimit), WAIT_OBJECT_0);
+    CHECK_DW(Join(other), 5);
     CHECK_DW(GetLastError(), 1234);
 }
 
@@ -103,7 +124,7 @@
     CHECK_DW(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
     CHECK_EQ(runs, 0);
     CHECK_DW(ResumeThread(t), 1);
-    CHECK_DW(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CHECK_WAIT(WaitForSingleObject(t, kWaitLimit), WAIT_OBJECT_0);
     CHECK_EQ(runs, 1);
     CHECK_DW(ExitCodeOf(t), 3);
     CHECK_DW(ResumeThread(t), 0);  // not suspended
@@ -112,7 +133,7 @@
     // Many short threads with a small stack, waited for together.
     HANDLE many[MAXIMUM_WAIT_OBJECTS];
     for (auto& h : many) h = Start(countRun, 0, nullptr, 64 * 1024);
-    CHECK_DW(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, TRUE, INFINITE), WAIT_OBJECT_0);
+    CHECK_WAIT(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, TRUE, kWaitLimit), WAIT_OBJECT_0);
     bool allThree = true;
     for (HANDLE h : many) allThree = allThree && Join(h) == 3;
     CHECK(allThree);
@@ -129,8 +150,9 @@
         taken = WaitForSingleObject(mutex, INFINITE);
         SetEvent(ran);
     });
-    WaitForSingleObject(ran, INFINITE);
-    CHECK_DW(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED_0);
+    CHECK_WAIT(WaitForSingleObject(ran, kWaitLimit), WAIT_OBJECT_0);
+    // A layer that misses the thread's end leaves the mutex owned: a timeout.
+    CHECK_WAIT(WaitForSingleObject(mutex, kWaitLimit), WAIT_ABANDONED_0);
     t.join();
     CHECK_DW(taken, WAIT_OBJECT_0);
     CHECK(ReleaseMutex(mutex));
